The phrase library tests only ever read a speech part that is already in memory. `SectionReader` also offers a read callback over the section, and no phrase test goes through it. A fault on that path in the index, matching or streaming would go unnoticed, and so would a mistake in what happens when a read fails halfway through a phrase. Please have phrase matching, refused libraries, the empty library and phrase streaming checked through both kinds of source with equal results. Also check that a failed read ends a phrase cleanly after the speech already read.

The test support has one way to hand bytes to the engine. `Part` holds a byte vector, and its `reader()` returns `MemorySection(bytes.data(), bytes.size())`. Every call to `OpenPhraseIndex`, `MatchPhrases` and `StreamPhrase` in the places I am changing takes its section from that function, so all of them read from memory.

`SectionReader` has a second source. When `data` is null, `Read` first checks the range against `size` and then calls the `read` function pointer with `user`, the offset, the destination and the length. With `data` set, that branch is never reached. A library that stays in its file is probably served this way, because the phrase stream keeps its own 4096-byte read buffer, which would make little sense if the bytes were always resident.

The gap matters most for failures. A memory section can refuse a range that leaves the payload, but it cannot fail inside its announced size. The header of the phrase library promises that a failed read ends the phrase, and a memory section gives no way to provoke that inside its announced size once a phrase has been matched inside a valid part.

I therefore want `Part` to be able to return either kind of reader. An argument on `reader()` that defaults to memory keeps the existing calls as they are, and a test that wants both kinds can loop over them. A separate class for callback parts would need its own construction path from the phrases, although the bytes are the same. Since only the access differs, the choice belongs to the reader and not to the part.

The callback needs a `void*` that leads to the bytes. I pass the address of the vector itself, not of its storage, and the callback checks each range against the current length of the vector. This has a useful consequence: if a test takes a reader and then shortens `bytes`, the reader still announces the old size, while reads past the new end return false. That models a source that fails partway, with no extra field for a failure position. The price is that the part must outlive its reader, which is already true of the memory reader, and stay where it is, and I say so in a comment.

`Match` is the best place to widen the coverage, because the matching tests obtain their marks from it. I split the opening and matching into `MatchFrom`, which takes a part and a source. `Match` then calls it twice, compares the two results and returns the marks from memory. Its signature and its result stay as they are, so its callers need no change and gain the comparison.

The comparison covers the number of phrases matched and the `record` of every item. I compare `offset` and `bytes` only where `record` is not negative. The header describes these two fields as the start and length of coded speech, so they carry a meaning only on the item where a phrase starts. For other items the tests should not insist on values that nothing defines.

For the refused libraries, each spoiled part is now opened through both sources. In both cases the status must be `kBroken`, the count must be zero, and the matching of two items must give 0. The empty library gets the same treatment with `kOk` as its status. A fresh `PhraseIndex` is allocated for each source, so that the second opening cannot profit from values left by the first. `SCOPED_TRACE` puts the source into any failure message, and the case name stays there as well.

The streaming test has a loop that collects pieces of 37 samples until `complete` turns true. A second test needs the same loop, so I move it into a helper, `StreamAll`, which takes the reader and the mark. The piece size, the guard of 10000 rounds and the initial `started = false` stay as they are. The helper reports completion to the caller, so each test can still assert it.

As a first example, take the phrase whose mark reports 4995 bytes. It holds 499 whole frames and 5 bytes left over, so the expected decoding has 499 times 80, or 39920 samples. Under the present lines this is checked once, with the bytes copied straight from memory. Under the new lines the same 39920 samples are expected twice, and the second time they arrive through the callback. The expected speech still comes from the first 4990 bytes.

As a second example, take a phrase of 500 full frames, which is 5000 coded bytes and 40000 samples. I match it first, while the part is complete, and then cut the bytes to 4096 past the start of its coded speech. The first read should be a piece of 4080 bytes, going by the constant in the header, and it succeeds. That gives 408 frames, or 32640 samples. The read of the remaining 920 bytes would end at 5000, past the 4096 that are left, so the callback returns false. With the present memory-only reader a failure inside the announced size cannot be set up at all, short of building a section by hand.

I do not write 32640 into the test. The exact size of a read is a choice of the stream, and a reader that filled all 4096 bytes would be just as correct. The test instead requires that the phrase completes, that some samples arrive, that there are fewer of them than in the whole decoding, and that they equal its beginning. This rules out a stream that never ends, one that discards good speech, and one that decodes stale bytes after the failure.

The assertion on completion rests on the header's sentence that a failed read ends the phrase. I take that to mean `*complete` is set, because it is the only signal `StreamPhrase` has for the end of a phrase. A caller that waited for the flag would otherwise ask for samples forever. If the flag stayed false, the guard would stop the loop and the check would fail, so the test cannot hang.

No new include is needed, since `std::memcpy` and `std::vector` are already in use here and `SectionReader` comes with the phrase library header. The comment at the top of the file should say that the index, matching and streaming run on both kinds of source, because that is now part of what these tests establish. The engine itself is not touched: these are additional expectations on behaviour that its headers already describe.

@@ -1,5 +1,7 @@
 // The phrase index, matching of items against phrase texts, streamed
-// decoding and playback across output blocks, and refused libraries.
+// decoding and playback across output blocks, and refused libraries. The
+// index, matching and streaming run on a part in memory and on one behind a
+// read callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,9 +55,35 @@
 
 std::vector<uint16_t> Ascii(const std::string& s) { return std::vector<uint16_t>(s.begin(), s.end()); }
 
+// The two kinds of source a SectionReader can have.
+enum class PartSource { kMemory, kCallback };
+constexpr PartSource kPartSources[] = {PartSource::kMemory, PartSource::kCallback};
+
+const char* PartSourceName(PartSource source) {
+  return source == PartSource::kMemory ? "part in memory" : "part behind a read callback";
+}
+
 struct Part {
   std::vector<uint8_t> bytes;
-  SectionReader reader() const { return MemorySection(bytes.data(), bytes.size()); }
+
+  // The reader refers to this part, which must stay in place while the reader is used.
+  SectionReader reader(PartSource source = PartSource::kMemory) const {
+    if (source == PartSource::kMemory) return MemorySection(bytes.data(), bytes.size());
+    SectionReader r;
+    r.size = static_cast<uint32_t>(bytes.size());
+    r.read = ReadBytes;
+    r.user = const_cast<std::vector<uint8_t>*>(&bytes);
+    return r;
+  }
+
+  // user is the vector of bytes. Its current length counts, so shortening it after reader() gives a
+  // source that fails within the size it announced.
+  static bool ReadBytes(void* user, uint32_t offset, void* dst, uint32_t n) {
+    const std::vector<uint8_t>& from = *static_cast<const std::vector<uint8_t>*>(user);
+    if (offset > from.size() || n > from.size() - offset) return false;
+    if (n > 0) std::memcpy(dst, from.data() + offset, n);
+    return true;
+  }
 };
 
 Part SpeechPartOf(const std::vector<DomainPhrase>& phrases) {
@@ -100,13 +128,32 @@
 
 // Each item gets a mark: the record index where a phrase starts, -2 for items covered by that
 // phrase, and -1 for items outside any phrase. matched receives the number of phrases placed.
+std::vector<PhraseMark> MatchFrom(const Part& part, PartSource source, const std::vector<SpeechItem>& items,
+                                  int* matched) {
+  SCOPED_TRACE(PartSourceName(source));
+  const SectionReader reader = part.reader(source);
+  auto index = std::make_unique<PhraseIndex>();
+  EXPECT_EQ(OpenPhraseIndex(reader, index.get()), PhraseIndexStatus::kOk);
+  std::vector<PhraseMark> marks(items.size());
+  *matched = MatchPhrases(*index, reader, items.data(), static_cast<int>(items.size()), kG, marks.data());
+  return marks;
+}
+
+// Matches through both sources, which must agree, and returns the marks from memory.
 std::vector<PhraseMark> Match(const std::vector<DomainPhrase>& phrases, const std::vector<SpeechItem>& items,
                               int* matched = nullptr) {
   const Part part = SpeechPartOf(phrases);
-  auto index = std::make_unique<PhraseIndex>();
-  EXPECT_EQ(OpenPhraseIndex(part.reader(), index.get()), PhraseIndexStatus::kOk);
-  std::vector<PhraseMark> marks(items.size());
-  const int n = MatchPhrases(*index, part.reader(), items.data(), static_cast<int>(items.size()), kG, marks.data());
+  int n = 0, callbackN = 0;
+  const std::vector<PhraseMark> marks = MatchFrom(part, PartSource::kMemory, items, &n);
+  const std::vector<PhraseMark> callbackMarks = MatchFrom(part, PartSource::kCallback, items, &callbackN);
+  EXPECT_EQ(callbackN, n);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(callbackMarks[i].record, marks[i].record) << "item " << i;
+    // Offset and length mean something only where a phrase starts.
+    if (marks[i].record < 0) continue;
+    EXPECT_EQ(callbackMarks[i].offset, marks[i].offset) << "item " << i;
+    EXPECT_EQ(callbackMarks[i].bytes, marks[i].bytes) << "item " << i;
+  }
   if (matched != nullptr) *matched = n;
   return marks;
 }
@@ -284,25 +331,48 @@
   for (const BrokenCase& c : cases) {
     Part part = SpeechPartOf(phrases);
     c.spoil(part.bytes);
-    auto index = std::make_unique<PhraseIndex>();
-    // A refused library must leave count at zero, so the MatchPhrases call below, run on the same
-    // spoiled bytes, places nothing.
-    EXPECT_EQ(OpenPhraseIndex(part.reader(), index.get()), PhraseIndexStatus::kBroken) << c.name;
-    EXPECT_EQ(index->count, 0u) << c.name;
-    std::vector<SpeechItem> items = Chinese({kZhong, kGuo});
-    std::vector<PhraseMark> marks(items.size());
-    EXPECT_EQ(MatchPhrases(*index, part.reader(), items.data(), 2, kG, marks.data()), 0) << c.name;
+    for (PartSource source : kPartSources) {
+      SCOPED_TRACE(PartSourceName(source));
+      auto index = std::make_unique<PhraseIndex>();
+      // A refused library must leave count at zero, so the MatchPhrases call below, run on the same
+      // spoiled bytes, places nothing.
+      EXPECT_EQ(OpenPhraseIndex(part.reader(source), index.get()), PhraseIndexStatus::kBroken) << c.name;
+      EXPECT_EQ(index->count, 0u) << c.name;
+      std::vector<SpeechItem> items = Chinese({kZhong, kGuo});
+      std::vector<PhraseMark> marks(items.size());
+      EXPECT_EQ(MatchPhrases(*index, part.reader(source), items.data(), 2, kG, marks.data()), 0) << c.name;
+    }
   }
 }
 
 TEST(PhraseIndex, ZeroPhrasesMatchNothing) {
   // A part with no phrases still opens as kOk, not as broken.
   Part part{kvo::domain::SpeechPart({}, {})};
-  auto index = std::make_unique<PhraseIndex>();
-  EXPECT_EQ(OpenPhraseIndex(part.reader(), index.get()), PhraseIndexStatus::kOk);
-  std::vector<SpeechItem> items = Chinese({kZhong, kGuo});
-  std::vector<PhraseMark> marks(items.size());
-  EXPECT_EQ(MatchPhrases(*index, part.reader(), items.data(), 2, kG, marks.data()), 0);
+  for (PartSource source : kPartSources) {
+    SCOPED_TRACE(PartSourceName(source));
+    auto index = std::make_unique<PhraseIndex>();
+    EXPECT_EQ(OpenPhraseIndex(part.reader(source), index.get()), PhraseIndexStatus::kOk);
+    std::vector<SpeechItem> items = Chinese({kZhong, kGuo});
+    std::vector<PhraseMark> marks(items.size());
+    EXPECT_EQ(MatchPhrases(*index, part.reader(source), items.data(), 2, kG, marks.data()), 0);
+  }
+}
+
+// Streams the marked phrase to its end and joins the pieces. complete receives whether the stream
+// reported that end.
+std::vector<int16_t> StreamAll(const SectionReader& reader, const PhraseMark& mark, bool* complete) {
+  auto stream = std::make_unique<PhraseStream>();
+  stream->started = false;
+  std::vector<int16_t> got;
+  *complete = false;
+  // The 37-sample pieces never line up with the 80-sample frames, so frame boundaries fall inside
+  // pieces. The guard ends the loop if complete never turns true.
+  for (int guard = 0; !*complete && guard < 10000; ++guard) {
+    int16_t piece[37];
+    const int32_t n = StreamPhrase(stream.get(), reader, mark, piece, 37, complete);
+    got.insert(got.end(), piece, piece + n);
+  }
+  return got;
 }
 
 TEST(PhraseStreaming, PiecesJoinIntoTheWholeDecodingAndPartialFramesAreDropped) {
@@ -319,21 +389,40 @@
   ASSERT_EQ(MatchPhrases(*index, part.reader(), items.data(), 2, kG, marks.data()), 1);
   EXPECT_EQ(marks[0].bytes, 4995);
 
-  auto stream = std::make_unique<PhraseStream>();
-  stream->started = false;
-  std::vector<int16_t> got;
-  bool complete = false;
-  // The 37-sample pieces never line up with the 80-sample frames, so frame boundaries fall inside
-  // pieces. The guard ends the loop if complete never turns true.
-  for (int guard = 0; !complete && guard < 10000; ++guard) {
-    int16_t piece[37];
-    const int32_t n = StreamPhrase(stream.get(), part.reader(), marks[0], piece, 37, &complete);
-    got.insert(got.end(), piece, piece + n);
-  }
-  EXPECT_TRUE(complete);
   // 4990 bytes are the 499 whole frames. The joined pieces must equal their continuous decoding.
   p.coded.resize(4990);
-  EXPECT_EQ(got, domain_test::DecodeFrames(p.coded));
+  for (PartSource source : kPartSources) {
+    SCOPED_TRACE(PartSourceName(source));
+    bool complete = false;
+    const std::vector<int16_t> got = StreamAll(part.reader(source), marks[0], &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(got, domain_test::DecodeFrames(p.coded));
+  }
+}
+
+TEST(PhraseStreaming, AFailedReadEndsThePhraseAfterTheSpeechAlreadyRead) {
+  // 5000 coded bytes do not fit into one read.
+  const DomainPhrase p = Phrase({kZhong, kGuo}, 0xF, 500, 7);
+  Part part = SpeechPartOf({p});
+  const SectionReader reader = part.reader(PartSource::kCallback);
+  auto index = std::make_unique<PhraseIndex>();
+  ASSERT_EQ(OpenPhraseIndex(reader, index.get()), PhraseIndexStatus::kOk);
+  std::vector<SpeechItem> items = Chinese({kZhong, kGuo});
+  std::vector<PhraseMark> marks(2);
+  ASSERT_EQ(MatchPhrases(*index, reader, items.data(), 2, kG, marks.data()), 1);
+
+  // The reader keeps the full size. The first read of coded speech still succeeds, and the one that
+  // needs the phrase's last bytes fails in the callback.
+  part.bytes.resize(static_cast<size_t>(marks[0].offset) + kPhraseReadBytes);
+  bool complete = false;
+  const std::vector<int16_t> got = StreamAll(reader, marks[0], &complete);
+  EXPECT_TRUE(complete);
+  // What was delivered is the beginning of the whole decoding.
+  std::vector<int16_t> whole = domain_test::DecodeFrames(p.coded);
+  ASSERT_FALSE(got.empty());
+  ASSERT_LT(got.size(), whole.size());
+  whole.resize(got.size());
+  EXPECT_EQ(got, whole);
 }
 
 TEST(PhrasePlayback, LongPhraseContinuesInTheNextBlockWithoutGap) {
